The tests that compare a table and a query result under the same filter text read the rows in one way only, from the first row onwards. A filter that lets a refused row through on a backward walk, on a jump to an ordinal or in the row count would go unnoticed there. The filter callback, which applies together with the text, is not tested here at all. Please have the comparison also cover backward reading, access by ordinal and the count. Add coverage for the callback with and without a text, and for both settings staying idle while filtering is off.

The comparison between a table and a query result rests on two fixture readers, `tableRows` and `queryRows`. Each opens its own data set, sets the filter text, switches filtering on and runs the same loop: `first`, then `next` until `eof`. The rows come back as "Info/RID" strings and are compared with one expected list per filter text. That settles which rows a forward walk shows, and nothing more.

The contract of the data set is wider than that. Every navigation, search, count and row access is meant to see only the rows that pass the filter text and the filter callback, both while filtering is on. A table turns the text into SQL and reads in batches, while a query holds a snapshot with random access. Reading from the end, or by position, therefore probably takes different code from reading forwards, and a mistake there would leave the present comparison green.

The missing callback matters for a similar reason. On a table the text can be answered by the database, but the callback has to run in the program on each candidate row. The count and the ordinals then have to reflect both conditions. This is the place where a count taken from SQL alone would be too high, so it deserves a check of its own.

I want the way of reading to be a choice that the fixture readers take, not a separate set of tests. The existing filter texts already come with their expected rows, so giving the readers a walk argument makes every one of those texts check the new ways too. Separate tests for backward reading would need their own texts and lists, and they would cover fewer combinations.

So I introduce a `Walk` with three values: forward with `next`, backward with `prior` from the last row, and by ordinal with `moveTo`. All three return the rows in the order of the view. The backward walk collects them in reverse and turns the list round at the end. This keeps a single expected list per case, and a wrong order in any walk still fails.

The walking code belongs in one helper that takes a `DataSet&`, because `Table` and `Query` both derive from it and the operations used are all declared there. The readers then differ only in what they open. The string that names a row is currently built in three places: in both readers and in the `row` lambda of the test for a replaced filter. One `rowName` helper can serve all of them, and that lambda gives the same text as before.

The ends of the walks need some care. The backward loop mirrors the forward one: it starts with `last` and stops at `bof`, which `prior` sets when it is called on the first row. Since that call leaves the first row current, the loop must test `bof` before it records a row, or the first row would appear twice. A loop condition checked before each pass does exactly that.

For the ordinal walk I take `recordCount` as the bound and call `moveTo` from 0 up to one below it, as ordinals are 0-based. A row is recorded only where `moveTo` succeeds. If a jump fails, the list is short and the comparison fails. If the count is too low, the last rows are missing and the comparison fails as well.

The count also has to agree with the forward and backward walks, so I check it in the shared helper, right after the rows are read. Placed there, it holds for each filter text, each walk and both kinds of data set without a further column in the case table. The message carries the filter text, and the comparisons themselves also name the walk, since a failure that does not say which walk went wrong would be tedious to track down.

Take the text `[Info] >= 4`, whose expected list is just "4/5". Today the table and the query each produce that list once, through `first` and `next`. With the walks in place, each of them must produce it three times: from the first row, from the last row, and with `moveTo(0)` after a count of 1. A table that showed a refused row only when coming from the end passes today and fails then.

For the callback I use one that accepts only rows whose RID is 0, beside the text `Info > 1`. The text alone leaves 2/0, 3/-5, 3/0 and 4/5, and the callback then refuses 3/-5 and 4/5, so the result is 2/0 and 3/0. The choice is deliberate: one refused row lies between two accepted ones and the other is at the very end, where a backward walk begins. At present the readers have no way to pass such a callback.

The same callback also runs with an empty text, which means no text filter. The expected rows are then -1/0, 1/0, 2/0 and 3/0. This case separates a callback that works on its own from one that is consulted only where a text is present. The readers take the callback as an optional last argument, and a null one means none, which is how `setFilterCallback` already treats it.

The last thing to pin down is the switch. The text and the callback may both be set while filtering is off, and neither may then have any effect. One test goes through this on an open table and an open query: 6 rows with both set but filtering off, 2 once it is on, 4 when the callback is removed and the text remains, and 6 again after switching off. The intermediate 4 shows that removing the callback leaves the text in force.

The query must still sort by Info and RID, because its rows are compared with a table read in key order. The switch test opens the same statement, so I keep the SQL in one fixture constant with the reason beside it. Beyond that, only `<algorithm>` and `<functional>` are needed as includes, and the comments at the head of the file and of the fixture have to describe the wider coverage. None of the existing texts or expected rows changes.

@@ -1,21 +1,35 @@
 // Filter texts: the grammar, its errors, and that a table (in SQL) and a query result (row by row)
-// select the same rows for the same text.
+// select the same rows for the same text, whichever way the rows are read, and with a filter
+// callback beside the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "db_fixture.h"
 #include "platform/db/db_error.h"
 #include "platform/db/filter_expression.h"
 #include "platform/db/query.h"
 
+using db::DataSet;
 using db::FieldType;
 using db::Table;
 using db::Value;
 
 namespace filter_test {
 
-// Gives each test a fresh TX table of six rows and two ways to read it under a filter, each
-// returning rows as "Info/RID". Info alone repeats (3 occurs twice), so RID is needed to tell the
-// rows apart.
+// The ways to read a whole view: next from the first row, prior from the last one, and moveTo with
+// each ordinal, as a grid does.
+enum class Walk { Forward, Backward, ByOrdinal };
+constexpr Walk kWalks[] = {Walk::Forward, Walk::Backward, Walk::ByOrdinal};
+
+constexpr const char* walkName(Walk walk) {
+  return walk == Walk::Forward ? "forward" : walk == Walk::Backward ? "backward" : "by ordinal";
+}
+
+// Gives each test a fresh TX table of six rows and reads it under a filter through a table or a
+// query, in any Walk, returning rows as "Info/RID". Info alone repeats (3 occurs twice), so RID is
+// needed to tell the rows apart.
 class FilterTest : public DbTest {
 protected:
   // The base SetUp must run first, because it opens the database that createTable needs.
@@ -42,30 +56,58 @@
     addRow(t, {-1, 0, 0, 0, 0, "neg"});
   }
 
+  using Accept = std::function<bool(DataSet&)>;
+
+  // The results are compared as ordered lists, so the query must sort by the key fields to match
+  // the order in which the table is walked.
+  static constexpr const char* kAllRows = "SELECT * FROM TX ORDER BY Info, RID";
+
+  static std::string rowName(DataSet& d) {
+    return d.fieldByName("Info").asString() + "/" + d.fieldByName("RID").asString();
+  }
+
+  // The rows in the order of the view for every walk, so that one expected list serves them all.
+  static std::vector<std::string> walkRows(DataSet& d, Walk walk) {
+    std::vector<std::string> out;
+    switch (walk) {
+      case Walk::Forward:
+        for (d.first(); !d.eof(); d.next()) out.push_back(rowName(d));
+        break;
+      case Walk::Backward:
+        for (d.last(); !d.bof(); d.prior()) out.push_back(rowName(d));
+        std::reverse(out.begin(), out.end());
+        break;
+      case Walk::ByOrdinal:
+        // A failed move leaves its row out, which the comparison of the lists then shows.
+        for (int i = 0, count = d.recordCount(); i < count; ++i)
+          if (d.moveTo(i)) out.push_back(rowName(d));
+        break;
+    }
+    return out;
+  }
+
+  // The count is checked here, because it must agree with the rows of every walk.
+  static std::vector<std::string> filteredRows(DataSet& d, const std::string& filter, Walk walk, const Accept& accept) {
+    d.setFilter(filter);
+    d.setFilterCallback(accept);
+    d.setFiltered(true);
+    std::vector<std::string> rows = walkRows(d, walk);
+    EXPECT_EQ(d.recordCount(), static_cast<int>(rows.size())) << filter;
+    return rows;
+  }
+
   // Opens its own cursor on each call, so no filter or position carries over from one case to the
   // next.
-  std::vector<std::string> tableRows(const std::string& filter) {
+  std::vector<std::string> tableRows(const std::string& filter, Walk walk, const Accept& accept = nullptr) {
     Table t(db_, "TX");
     t.open();
-    t.setFilter(filter);
-    t.setFiltered(true);
-    std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next())
-      out.push_back(t.fieldByName("Info").asString() + "/" + t.fieldByName("RID").asString());
-    return out;
-  }
-
-  std::vector<std::string> queryRows(const std::string& filter) {
-    // The results are compared as ordered lists, so the query must sort by the key fields to match
-    // the order in which the table is walked.
-    db::Query q(db_, "SELECT * FROM TX ORDER BY Info, RID");
+    return filteredRows(t, filter, walk, accept);
+  }
+
+  std::vector<std::string> queryRows(const std::string& filter, Walk walk, const Accept& accept = nullptr) {
+    db::Query q(db_, kAllRows);
     q.open();
-    q.setFilter(filter);
-    q.setFiltered(true);
-    std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next())
-      out.push_back(q.fieldByName("Info").asString() + "/" + q.fieldByName("RID").asString());
-    return out;
+    return filteredRows(q, filter, walk, accept);
   }
 };
 
@@ -90,8 +132,10 @@
       {"[Info] >= 4", {"4/5"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tableRows(c.filter), c.rows) << c.filter;
-    EXPECT_EQ(queryRows(c.filter), c.rows) << c.filter;
+    for (const Walk walk : kWalks) {
+      EXPECT_EQ(tableRows(c.filter, walk), c.rows) << c.filter << ", " << walkName(walk);
+      EXPECT_EQ(queryRows(c.filter, walk), c.rows) << c.filter << ", " << walkName(walk);
+    }
   }
 }
 
@@ -149,7 +193,7 @@
   t.open();
   t.setFilter("TXconObjType = 0");
   t.setFiltered(true);
-  const auto row = [&] { return t.fieldByName("Info").asString() + "/" + t.fieldByName("RID").asString(); };
+  const auto row = [&] { return rowName(t); };
   while (row() != "3/0") ASSERT_TRUE(t.next());
   int scrolls = 0;
   // Attached after the walk to 3/0, so the count covers the replacement alone.
@@ -188,4 +232,41 @@
   EXPECT_EQ(t.recordCount(), 3);
 }
 
+// The text leaves 2/0, 3/-5, 3/0 and 4/5. Of these the callback refuses 3/-5, between two rows that
+// pass, and 4/5, where a backward walk would begin. An empty text leaves the callback alone.
+TEST_F(FilterTest, CallbackAndTextBothLimitTheRows) {
+  const Accept committed = [](DataSet& d) { return d.fieldByName("RID").asInt() == 0; };
+  const std::vector<std::string> both = {"2/0", "3/0"};
+  const std::vector<std::string> callbackOnly = {"-1/0", "1/0", "2/0", "3/0"};
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walkName(walk));
+    EXPECT_EQ(tableRows("Info > 1", walk, committed), both);
+    EXPECT_EQ(queryRows("Info > 1", walk, committed), both);
+    EXPECT_EQ(tableRows("", walk, committed), callbackOnly);
+    EXPECT_EQ(queryRows("", walk, committed), callbackOnly);
+  }
+}
+
+// Neither setting has an effect while filtering is off, and removing the callback leaves the text
+// in force.
+TEST_F(FilterTest, TextAndCallbackApplyOnlyWhileFiltered) {
+  Table t(db_, "TX");
+  t.open();
+  db::Query q(db_, kAllRows);
+  q.open();
+  DataSet* sets[] = {&t, &q};
+  for (DataSet* d : sets) {
+    SCOPED_TRACE(d == &t ? "table" : "query");
+    d->setFilter("Info > 1");
+    d->setFilterCallback([](DataSet& row) { return row.fieldByName("RID").asInt() == 0; });
+    EXPECT_EQ(d->recordCount(), 6);
+    d->setFiltered(true);
+    EXPECT_EQ(d->recordCount(), 2);
+    d->setFilterCallback(nullptr);
+    EXPECT_EQ(d->recordCount(), 4);
+    d->setFiltered(false);
+    EXPECT_EQ(d->recordCount(), 6);
+  }
+}
+
 }  // namespace filter_test
